The online fieldbus tests check only that the register codec's reads reach the virtual drive. Writing a setting or its EEPROM cell over that link is untested, so a broken write path would go unnoticed here.

Please cover writes of KVFF too. A live write should arrive in the drive's register, read back as written and leave the EEPROM cell alone. An EEPROM write should store the value with the right register tag and read back. When node commands fail, neither write may report success or change the drive. The description at the top should mention writes.

The tests around the KVFF setting go one way. One test puts a byte into KVFF's EEPROM cell with SetCell and reads it with ReadNVRaw, and another makes NodeCommand fail and expects ReadLiveRaw to return 15. The opening comment also speaks only of the codec's reads reaching the virtual drive. The register map offers WriteLiveRaw and WriteNVRaw beside those two read functions, and they depend on the same link.

The gap matters because a write can fail in ways that no read reveals. If a write returned 1 while the register stayed at its old value, the present read tests would still pass. The drive model makes this easy to check, since Reg and Cell show its contents directly, without going through the codec or the motion library.

I stay with KVFF. The present lines already tie it to cell 22 with tag 21, and its register is 21 as well. Reading 0x5C from that cell gives raw 0x5C, so this value needs no conversion in the expectations. I use 0x37 as the other value because it differs from 0x5C in several bits, which means a write that does nothing cannot pass by accident. A setting with a partial bit field would also test the encoding, but that is a matter for the codec, while these tests are about the link.

For the live write, I start register 21 at 0x37 and cell 22 at 0x11, then write 0x5C. The call must return 1, the register must hold 0x5C, and ReadLiveRaw must give 0x5C. The cell must still hold 0x11, because a live write is not supposed to touch the stored value. If the write were lost on the way, the register check would show 0x37 instead of 0x5C. Today no check here would notice that.

For the EEPROM write, I start the cell at 0x37 with tag 21 and write 0x5C. Afterwards I check the data and the tag separately. The tag matters because ReadNVRaw refuses a first cell whose tag is not the entry's register, and at power-up the drive loads each cell not tagged 127 into the register that its tag names. The EEPROM primitive waits for the write to complete before it returns, so the test needs no delay of its own. The final ReadNVRaw confirms that the codec accepts what it has just stored.

The failure cases use the same injected code, 0x42, as the present read test. For the live write, the register starts at 0x37 and must still be 0x37 after the attempt to write 0x5C. For the EEPROM write, the cell starts at 0x5C with tag 21 and must keep both after the attempt to write 0x37. Every node command fails in these tests, so nothing can reach the drive, and a changed byte would mean that the failure had been ignored somewhere.

I deliberately don't demand an exact status for the failed writes. The read test can expect 15 because a read is all it does. A write probably begins by reading the present bytes so that it can keep the rest of a partial field, in which case the code would come from that read and not from the write. Which of the two fails first is a detail of the codec that these tests should not fix in place. What a caller relies on is that the result is not 1 and that the drive is unchanged, so that is what I check. For the same reason I don't compare the call log of a write, whose number of commands depends on the read-back and the retry.

I also considered the drive's own fault injection, for example a register that acknowledges writes but ignores them, to test the read-back. Whether those settings take effect for requests arriving through the motion library still has to be checked, so I leave that out and rely on the NodeCommand failure that the present tests already use. The new tests sit next to their read counterparts, and the opening comment changes to say that reads and writes both reach the drive. No existing check changes.

@@ -1,6 +1,6 @@
-// Online register map access over the fieldbus: the codec's reads reach the
-// virtual drive behind our motion library, and the Mitutoyo flag follows the
-// node's FPGA version.
+// Online register map access over the fieldbus: the codec's reads and writes
+// reach the virtual drive behind our motion library, and the Mitutoyo flag
+// follows the node's FPGA version.
 #include <optional>
 
 #include "commvelmo.h"
@@ -26,8 +26,30 @@
   EXPECT_EQ(expected, Library().Log());
 }
 
+TEST_F(FieldbusOnlineTest, SettingIsWrittenOverTheFieldbus) {
+  Library().Drive().SetReg(21, 0x37);       // KVFF
+  Library().Drive().SetCell(22, 0x11, 21);  // its cell, which a live write leaves alone
+  EXPECT_EQ(1, velmo::online::WriteLiveRaw("KVFF", 0x5C));
+  EXPECT_EQ(0x5C, Library().Drive().Reg(21));
+  EXPECT_EQ(0x11, Library().Drive().Cell(22).data);
+  int32_t raw = -1;
+  EXPECT_EQ(1, velmo::online::ReadLiveRaw("KVFF", &raw));
+  EXPECT_EQ(0x5C, raw);
+}
+
 TEST_F(FieldbusOnlineTest, EepromCellIsReadOverTheFieldbus) {
   Library().Drive().SetCell(22, 0x5C, 21);  // KVFF's cell, tagged with its register
+  int32_t raw = -1;
+  EXPECT_EQ(1, velmo::online::ReadNVRaw("KVFF", &raw));
+  EXPECT_EQ(0x5C, raw);
+}
+
+TEST_F(FieldbusOnlineTest, EepromCellIsWrittenOverTheFieldbus) {
+  Library().Drive().SetCell(22, 0x37, 21);
+  EXPECT_EQ(1, velmo::online::WriteNVRaw("KVFF", 0x5C));
+  const sim::EepromCell cell = Library().Drive().Cell(22);
+  EXPECT_EQ(0x5C, cell.data);
+  EXPECT_EQ(21, cell.tag);  // still names KVFF's register
   int32_t raw = -1;
   EXPECT_EQ(1, velmo::online::ReadNVRaw("KVFF", &raw));
   EXPECT_EQ(0x5C, raw);
@@ -37,6 +59,22 @@
   Library().Fail("NodeCommand", 0x42);
   int32_t raw = -1;
   EXPECT_EQ(15, velmo::online::ReadLiveRaw("KVFF", &raw));
+}
+
+TEST_F(FieldbusOnlineTest, FailingNodeCommandFailsTheLiveWrite) {
+  Library().Drive().SetReg(21, 0x37);
+  Library().Fail("NodeCommand", 0x42);
+  EXPECT_NE(1, velmo::online::WriteLiveRaw("KVFF", 0x5C));
+  EXPECT_EQ(0x37, Library().Drive().Reg(21));
+}
+
+TEST_F(FieldbusOnlineTest, FailingNodeCommandFailsTheEepromWrite) {
+  Library().Drive().SetCell(22, 0x5C, 21);
+  Library().Fail("NodeCommand", 0x42);
+  EXPECT_NE(1, velmo::online::WriteNVRaw("KVFF", 0x37));
+  const sim::EepromCell cell = Library().Drive().Cell(22);
+  EXPECT_EQ(0x5C, cell.data);
+  EXPECT_EQ(21, cell.tag);
 }
 
 TEST_F(FieldbusOnlineTest, MitutoyoFlagReadsAsDisabledUnlessTheFpgaIsNewer) {
